The start-up table tests only cover a first start: each one runs the table check once, against an empty database. After an update, the check meets a database that already holds tables and data, and no test here covers that. Please add tests for a later start in three situations: a table is missing, the last column of a table is missing, and a text column is narrower than the program now wants. Each should show that the expected structure is back and that rows stored beforehand are still there. The present expectations must stay as strict as they are.

Each of the three existing tests opens with the same three statements: it calls `CKorvdeskApp::RegisterTables()`, constructs a `CKVTabellen`, and expects `CheckKvTables()` to return 0. The fixture gives each test a fresh, empty database, so at that moment every table is missing. What these tests pin down is therefore the creation of tables and nothing else.

That is only part of what the check promises. `CheckKvTables` is documented as creating missing tables, adding missing columns and widening grown ones. On a new database, the missing tables are created in one batch, without the per-table column and key checks. The code that handles an existing table is thus probably not reached by these tests at all, although it is the code that runs on a database with real data in it after an update.

A concrete case shows the gap. Suppose the check stopped adding missing columns and `reservierungen` came from an older database without `Anteil`. The present tests would still pass, because their `reservierungen` is always created whole. With the new test, `spalten("reservierungen")` is recorded after the first start, the column is dropped, and after the second start the text would still lack `Anteil double(5,2)`. The comparison would then fail and name the table.

A test for a later start needs the start-up sequence twice, and repeating the three statements again in each new test would hide the interesting part. I put the sequence into a fixture helper, `startUp()`, which returns the result of the check. I prefer returning the number to expecting 0 inside the helper, because a failure is then reported at the line of the test that made the call, which matters once a test calls it twice. The helper also builds a new `CKVTabellen` each time, as a real start does, so the second check does not work with table objects left over from the first. The older tests keep their `EXPECT_EQ` against 0. Their table objects now go away before the schema is read, which is harmless because the reads go to the server.

I considered writing an old schema by hand with `CREATE TABLE` statements. That would put a second copy of every column definition into the tests, and it could drift away from what the program creates. Starting from the program's own schema and taking something away with `DROP TABLE` or `ALTER TABLE` is shorter, and the expected state is simply what `spalten` returned before the damage. The literal strings in the first tests still guard what that state should be.

For the missing table I drop `reservierungen` and first assert that `spalten` returns an empty text for it, so the test cannot pass because the drop had no effect. After the second start, both the columns and the indexed columns must match the recorded values. A row in `emails` is stored before the second start and must still be there afterwards, because a check that rebuilt tables already present would be far worse than one that did nothing.

For missing columns the position matters, since `spalten` orders by `ORDINAL_POSITION`. I do not know whether the check adds a column at the end or after its neighbour, and the test should not settle that by accident. I therefore drop only the last column of each table: `Anteil`, `Datum` in `immobilienangebote`, and `TextGesamttabelle` in `immolayout`. In that position both ways of adding give the same text. The three columns also cover a number with decimals, a date and a text column. All of them are dropped before a single second start, which is closer to a real update than one start per column.

The stored reservation needs some care. The value in `Anteil` is lost with the column, and what the new column holds for old rows depends on its default, which I leave open. So the test reads back only `ID`, `IDImmobilie`, `IDAdr` and `DatumBis`, and for the row inserted with 7, 3, 4 and the date 2024-03-05 it expects `7,3,4,2024-03-05`.

For the grown column I narrow `DateiPfad` in `worddocs` to `varchar(100)` and assert that type before the second start. The expected `varchar(255)` is part of the text recorded after the first start, so the whole column list has to match again. The stored path is well below 100 characters, so the narrowing itself cannot cut it, and if it comes back changed the check is to blame. I leave out a column that is wider than the program wants, because the documented behaviour says nothing about it.

Two small things go along with this. The fixture comment speaks of "the two helpers" reading `information_schema`, which is no longer precise with a third helper, so it should name `spalten` and `indexiert` and mention how the later-start tests get their expectation. The column test keeps the recorded texts in a `std::vector`, so the file includes `<vector>` itself. The program's own code needs no change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Fills the test database through the application's own start-up path, registering the tables and
-// then running the table check, and compares the result with literal text. The two helpers read
+// then running the table check, and compares the result with literal text. The tests of a later
+// start damage the tables in between and compare with what the first start made. spalten and
+// indexiert read
 // information_schema instead of the program's table classes, so the tests see what the server
 // really holds. A change to a column's name, type or place therefore has to be repeated in the
 // expected strings.
@@ -34,14 +37,20 @@
                      "information_schema.STATISTICS WHERE TABLE_SCHEMA='" +
                      databaseName() + "' AND TABLE_NAME='" + table + "' AND COLUMN_NAME<>'ID'");
     }
+    // One start of the program as far as the tables go, with table objects of its own; the number
+    // of tables that could not be checked or created.
+    int startUp()
+    {
+        CKorvdeskApp::RegisterTables();
+        CKVTabellen tabellen;
+        return tabellen.CheckKvTables();
+    }
 };
 } // namespace
 
 TEST_F(StartupTablesDb, ReservationsAndOfferSnapshotsAreCreated)
 {
-    CKorvdeskApp::RegisterTables();
-    CKVTabellen tabellen;
-    EXPECT_EQ(tabellen.CheckKvTables(), 0);
+    EXPECT_EQ(startUp(), 0);
     EXPECT_EQ(spalten("reservierungen"), "ID int(11),IDImmobilie int(10),IDAdr int(10),IDVermittler int(10),"
                                          "IDReservierung int(10),DatumBis date,Anteil double(5,2)");
     EXPECT_EQ(indexiert("reservierungen"), "DatumBis,IDAdr,IDImmobilie,IDReservierung,IDVermittler");
@@ -57,9 +66,7 @@
 
 TEST_F(StartupTablesDb, PrintLayoutTablesAreCreated)
 {
-    CKorvdeskApp::RegisterTables();
-    CKVTabellen tabellen;
-    EXPECT_EQ(tabellen.CheckKvTables(), 0);
+    EXPECT_EQ(startUp(), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"immolayout",
          "ID int(11),IDUser int(10),Name varchar(100),Gesamttabelle int(1),TextGesamttabelle text"},
@@ -74,9 +81,7 @@
 
 TEST_F(StartupTablesDb, TheEmailAndLetterTablesAreCreated)
 {
-    CKorvdeskApp::RegisterTables();
-    CKVTabellen tabellen;
-    EXPECT_EQ(tabellen.CheckKvTables(), 0);
+    EXPECT_EQ(startUp(), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"emails", "ID int(11),Subject varchar(100),Body text"},
         {"emailversand", "ID int(11),IDEmail int(10),IDPerson int(10),IDAdr int(10),Datum date,Zeit time"},
@@ -88,3 +93,51 @@
     // Every column but the ID is indexed here.
     EXPECT_EQ(indexiert("emailversand"), "Datum,IDAdr,IDEmail,IDPerson,Zeit");
 }
+
+TEST_F(StartupTablesDb, ALaterStartCreatesAMissingTable)
+{
+    ASSERT_EQ(startUp(), 0);
+    const std::string columns = spalten("reservierungen");
+    const std::string indexes = indexiert("reservierungen");
+    exec("INSERT INTO emails VALUES (1,'Angebot','Text')");
+    exec("DROP TABLE reservierungen");
+    ASSERT_EQ(spalten("reservierungen"), "");
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_EQ(spalten("reservierungen"), columns);
+    EXPECT_EQ(indexiert("reservierungen"), indexes);
+    // A table that was there keeps its rows.
+    EXPECT_EQ(value("SELECT Subject FROM emails WHERE ID=1"), "Angebot");
+}
+
+TEST_F(StartupTablesDb, ALaterStartAddsMissingColumns)
+{
+    ASSERT_EQ(startUp(), 0);
+    exec("INSERT INTO reservierungen VALUES (7,3,4,5,6,'2024-03-05',50)");
+    // Each is the last column of its table, so the test does not depend on where a column is added.
+    const std::pair<const char*, const char*> cases[] = {
+        {"reservierungen", "Anteil"}, {"immobilienangebote", "Datum"}, {"immolayout", "TextGesamttabelle"}};
+    std::vector<std::string> before;
+    for (auto [table, column] : cases)
+    {
+        before.push_back(spalten(table));
+        exec(std::string("ALTER TABLE ") + table + " DROP COLUMN " + column);
+        ASSERT_EQ(columnType(table, column), "") << table;
+    }
+    EXPECT_EQ(startUp(), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(spalten(cases[i].first), before[i]) << cases[i].first;
+    EXPECT_EQ(value("SELECT CONCAT_WS(',',ID,IDImmobilie,IDAdr,DatumBis) FROM reservierungen"),
+              "7,3,4,2024-03-05");
+}
+
+TEST_F(StartupTablesDb, ALaterStartWidensAGrownColumn)
+{
+    ASSERT_EQ(startUp(), 0);
+    const std::string before = spalten("worddocs");
+    exec("INSERT INTO worddocs VALUES (2,9,'/briefe/angebot.doc')");
+    exec("ALTER TABLE worddocs MODIFY DateiPfad varchar(100)");
+    ASSERT_EQ(columnType("worddocs", "DateiPfad"), "varchar(100)");
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_EQ(spalten("worddocs"), before);
+    EXPECT_EQ(value("SELECT DateiPfad FROM worddocs WHERE ID=2"), "/briefe/angebot.doc");
+}
